The window test for instruction sets covers its own subject only in part. The band's readout is checked over the middle processor's code alone, so a readout that says arm64 everywhere would pass. The "Code:" line is never checked for a range of the first processor's code. A comment promises a check of the whole file again, but none follows. Choosing a region by clicking the band is not tried either. Please cover the readout and the "Code:" line for each of the three processors, the return to the whole file, and a click on the band.

The band check looks for the first viewport column where `RegionAtColumn` returns 1, moves the pointer 20 columns further and expects "ISA: arm64 (little, 64-bit)" in the tooltip. That proves one region out of three. If the readout always took its instruction set from the middle region, this test would still pass, although telling the processors apart is the point of the file it builds.

The "Code:" line has a similar hole. The test clicks row 2 and expects `names[2]`, then loads offsets `starts[1]` to `starts[2]` and expects `names[1]`. The first processor's code is never shown alone. The comment above these lines also says "and of the whole file again", yet after the arm64 range the next thing loaded is the prose file. A "Code:" line that kept the last range's processor after returning to the whole file would go unnoticed.

For the band I loop over the three regions and compare each tooltip with the matching entry of `names`. Finding a position on the band is needed twice, once for hovering and once for clicking, so I put it in a small helper, `PointOnBand`. It returns the middle of a region's columns instead of a fixed distance from its first column. For a region on columns 100 to 299, the present lines point at column 120, while the helper gives 199. A fixed step of 20 would land in the neighbouring region if a region were narrower than that, and the middle column cannot do so. A region without a column gives a point with x of -1, which the test rejects before it moves the mouse.

Waiting needs some care once there is more than one hover. The present test waits until a tooltip is visible and then checks its text once. On the second region the tooltip of the first may still be on screen, so that wait could succeed at once with the old text. I therefore wait for both conditions together, visible and containing the expected name, with `QTest::qWaitFor`. Wrapping that in `EXPECT_TRUE` keeps the tooltip's actual text in the failure message, as today.

As an example, suppose the readout wrongly says "ISA: arm64 (little, 64-bit)" over every region. The present lines hover over region 1 only, find that text and pass. The new loop starts with region 0 and expects "ISA: " followed by `names[0]`, which is the x86-64 name. It times out and reports the arm64 text it found.

For the ranges I append the file's size to `starts`, so part n always runs from `starts[n]` to `starts[n + 1]`, the last one included. The loop then loads all three parts with `LoadRange` and includes the present arm64 check unchanged in substance. I considered clicking every table row instead, but that would rest on the table keeping its rows while a range is shown, which I would have to check first. `LoadRange` takes offsets of the file shown, and the present test already calls it while a range is on screen. Neighbouring parts have different names, so a stale line cannot satisfy the next wait.

For the whole file I do not want to guess what the line says about three processors' code at once. I record the text after opening, and after the ranges I load the same file again and expect the same text. This needs the file's path, so the path gets a name, `firmware`, where it was previously passed straight into `OpenWindow`. The check does not say which wording is right for a mixed file, only that going through ranges leaves nothing behind.

The band click comes next. `GraphView` documents that a click on the band chooses that region's offsets as a drag would, so after clicking the middle region the "Code:" line should name arm64. Loading the file again probably starts a new search for the regions, so the test first waits until the band has a column for region 1. Only then does it compute the point and click. A missing connection between the band and the shown range would leave the whole file's line in place, and the wait for `names[1]` would fail unless that line already began with the arm64 name.

The order also protects the prose check that follows. It expects "none", and I do not know whether the line for the whole mixed file could itself be "none". Placing the band click between them means the line names arm64 just before the prose is loaded, as it does today, so "none" has to come from the new file. The row click on `names[2]` stays as it is. Nothing outside the test has to change.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The viewport position in the middle of the band's columns of region index;
+// its x is -1 when the band has no column of that region.
+QPoint PointOnBand(const GraphView& view, int index) {
+  int first = -1;
+  int last = -1;
+  for (int x = 0; x < view.viewport()->width(); ++x) {
+    if (RegionAtColumn(view.Picture(), x) != index) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  if (first < 0) return QPoint(-1, -1);
+  return QPoint((first + last) / 2, RegionBandRect(view.Picture(), view.viewport()->height()).center().y());
+}
+
 TEST(InstructionSetWindowTest, RegionsTableBandAndCodeLineNameEachProcessor) {
   const LocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
   TempDir dir;
@@ -36,7 +50,9 @@
   const std::string bytes = ThreeProcessorsCode(&starts);
   ASSERT_GT(bytes.size(), 150'000u);
   dir.Write("config.ini", "[General]\nBarWidth=4\nRegions=1\nStatistics=1\n[Window]\nWidth=1700\nHeight=500\nLeft=0\nTop=0\n");
-  const auto form = OpenWindow(dir, dir.Write("firmware.bin", bytes));
+  starts.push_back(bytes.size());  // where the last processor's code ends
+  const std::string firmware = dir.Write("firmware.bin", bytes);
+  const auto form = OpenWindow(dir, firmware);
   QTableWidget* table = form->Regions()->Panel()->Table();
   QTRY_VERIFY(table->rowCount() > 0);
   ASSERT_EQ(table->rowCount(), 3);
@@ -49,24 +65,35 @@
     EXPECT_EQ(table->item(row, 2)->text(), QStringLiteral("machine-code"));
   }
 
-  // The band's readout over the middle part names its processor.
+  // The band's readout over each part names its processor. The tooltip of the
+  // part before may still be up, so the wait is for the text as well.
   GraphView& view = *form->Graph();
-  const int bandY = RegionBandRect(view.Picture(), view.viewport()->height()).center().y();
-  int middle = -1;
-  for (int x = 0; x < view.viewport()->width() && middle < 0; ++x) {
-    if (RegionAtColumn(view.Picture(), x) == 1) middle = x + 20;
+  for (int region = 0; region < 3; ++region) {
+    SCOPED_TRACE(region);
+    const QPoint at = PointOnBand(view, region);
+    ASSERT_GE(at.x(), 0);
+    const QString isa = QStringLiteral("ISA: ") + QString::fromLatin1(names[region]);
+    QTest::mouseMove(view.viewport(), at);
+    EXPECT_TRUE(QTest::qWaitFor([&isa] { return QToolTip::isVisible() && QToolTip::text().contains(isa); }))
+        << QToolTip::text().toStdString();
   }
-  ASSERT_GE(middle, 0);
-  QTest::mouseMove(view.viewport(), QPoint(middle, bandY));
-  QTRY_VERIFY(QToolTip::isVisible());
-  EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("ISA: arm64 (little, 64-bit)"))) << QToolTip::text().toStdString();
 
   // The Code: line of the range a row shows, and of the whole file again.
   StatisticsPanel* panel = form->Statistics();
   QTRY_VERIFY(!panel->ShownFigure(QStringLiteral("Code")).isEmpty());
+  const QString whole = panel->ShownFigure(QStringLiteral("Code"));
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(2, 0)).center());
   QTRY_VERIFY(panel->ShownFigure(QStringLiteral("Code")).startsWith(QString::fromLatin1(names[2])));
-  ASSERT_TRUE(form->LoadRange(starts[1], starts[2]));
+  for (std::size_t part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(form->LoadRange(starts[part], starts[part + 1]));
+    QTRY_VERIFY(panel->ShownFigure(QStringLiteral("Code")).startsWith(QString::fromLatin1(names[part])));
+  }
+  ASSERT_TRUE(form->LoadFile(firmware));
+  QTRY_COMPARE(panel->ShownFigure(QStringLiteral("Code")), whole);
+  // A click on the band chooses a region's range as a click on its row does.
+  QTRY_VERIFY(PointOnBand(view, 1).x() >= 0);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, PointOnBand(view, 1));
   QTRY_VERIFY(panel->ShownFigure(QStringLiteral("Code")).startsWith(QString::fromLatin1(names[1])));
   // Text is no code of any set.
   const std::string text = "Plain words on plain lines, and nothing a processor would run.\n";
